The end-to-end tests take objects handed over from outside through the decision dialog in just two ways: encrypting them and cancelling. Decrypting and wiping by that route, asking the program to close after the run, and saying No to the final wipe question are not exercised, so a mix-up between the choices could go unnoticed. Please cover these cases on real files, including a run started by files dropped from a file manager where one name contains a space. The existing command-line and cancel tests should also state that the dialog came up exactly once.

The decision dialog is the one place where the program learns what to do with objects it did not select itself. In commandLineWithJobFileAndPlainFiles the simulated user checks EncryptSelect and presses OKButton, and in filesDroppedFromAFileManager it presses CancelButton. Those are the two answers these tests give. The dialog also offers DecryptSelect, WipeSelect and CloseAfterExecSwitch, and neither of the two tests touches them.

The gap matters because the three choices lead to very different results for the same list of paths. If the choice were passed on wrongly, say with decrypt and wipe exchanged, both present tests would still pass, since encrypting would work and cancelling would do nothing. A wiped file does not come back, so the route from the chosen radio button to the resulting files deserves checks of its own.

The return value has the same problem. The command-line test expects false from HandleDroppedObjects, and the cancel test expects false from FilesDropped. The declarations of both functions say that true means the program is to close afterwards, but a version that always returned false would satisfy both tests. Pinning the value down needs at least one run with the switch on, and preferably a later one with the switch off.

I want one short way to say which choice the user makes, because every new case needs the same steps: pick a radio button, set the switch and press OK. Writing that lambda in each test would repeat it at least five times. The fixture already owns the user, so a Decide method there can install the answer through OnDecide, and OnDecide stays as the general hook for the cancel case.

Decide takes a pointer to a member of TDecideDialog, for instance &TDecideDialog::WipeSelect, rather than an object name looked up with findChild. A misspelt member fails to compile, whereas a misspelt name yields a null pointer while the test runs. The command-line test already casts to TDecideDialog in order to reach OKButton, so relying on the concrete type is nothing new there. That test can then use Decide as well and lose its own lambda.

The switch is set on every answer, both on and off. The dialog object is created once and reused, so a test that turns closing on and then makes a second run could otherwise inherit the first answer. The second argument defaults to false, which keeps the common case short. It also means that the command-line test now states the switch position it needs instead of relying on the position the dialog starts with.

I also want to know how often the dialog is answered. The cancel test keeps a local flag, decided, which is true after one dialog and equally true after three. A counter in TUser next to PasswordsTyped and Confirmations fits the way that class already records what it saw. It goes up in the branch that requires OnDecide, just before the callback, so a dialog left open for want of a callback is not counted.

With the counter in place the local flag is redundant. One dialog makes decided true today, and it makes Decisions equal to 1 afterwards. If the dialog appeared twice, decided would still be true and the old check would pass, while the comparison with 1 would fail. So the replacement keeps what the flag proved and adds the exact count. The same comparison goes into the command-line test.

The main new case runs through all three choices on one fixture. It hands over a.txt and the folder sub for encryption, and then a.txt.vta and sub for decryption. Today no test sends that second list through the dialog. With the new case, a.txt must again hold "alpha\n" and sub/c.txt must hold "gamma in a folder\n". Finally a.txt and sub are wiped, and both files must be gone from the disk.

The counts follow from those steps. Encrypting asks for the password and its confirmation, decrypting asks for the password alone, and wiping has no use for one, so PasswordsTyped is 2 and Confirmations is 1 after decryption, with PasswordsTyped still 2 after wiping. Decisions ends at 3. I also compare b.bin with the bytes read at the start, because it is never handed over, and a run that took the whole folder instead of the given paths would show up there.

I look at the disk rather than at the browser's list in these tests. A run on objects from outside need not involve the listed folder, and whether it refreshes the list is a separate question that I have not settled. The files themselves are the outcome that matters. For the same reason I leave the report out, since the purpose is to prove the decision, and the report is probably better checked where runs start from the buttons.

For closing, one test encrypts a.txt and sub with the switch on and expects true, then decrypts the results with the switch off and expects false. Checking the files after each call matters as much as the value: true must mean that the run is done and the program may go, not that the run was skipped. The second half also shows that the earlier wish does not stick to the reused dialog.

Choosing wipe in the dialog is not the last word, because the question ending in "Wipe now?" still follows. With Sink.AnswerYes set to false, the test expects that question to be the last one asked, and a.txt and sub/c.txt to keep their contents. This is the case where a wrong shortcut would cost the user data. I keep the switch off there, because what closing should mean after a refusal is not something I want to fix in a test.

The last case goes through FilesDropped with URLs, which so far is tried only with a cancelled decision. A file called "with space.txt" is useful here, because QUrl may carry the space in encoded form, and the path has to come back as the real name before anything can be encrypted. The test expects "with space.txt.vta" and sub/c.txt.vta on disk, a.txt untouched because it was not dropped, and true because closing was requested. Apart from these tests and their helpers, the one thing needed is the QCheckBox header, since calling setChecked on CloseAfterExecSwitch requires the complete type.

@@ -8,6 +8,7 @@
 #include "ui/smalldialogs.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QLineEdit>
@@ -37,6 +38,8 @@
     QStringList Reports;
     int PasswordsTyped = 0;
     int Confirmations = 0;
+    // Decision dialogs answered through OnDecide.
+    int Decisions = 0;
     // Has to be set before a test brings up the decision dialog: without it Poll leaves that
     // dialog open and the call that opened it keeps waiting.
     std::function<void(QWidget *)> OnDecide;
@@ -85,6 +88,7 @@
             if (OnReport) OnReport(static_cast<TLogWin *>(modal));
             static_cast<QDialog *>(modal)->reject();
         } else if (name == "DecideDialog" && OnDecide) {
+            ++Decisions;
             OnDecide(modal);
         }
         // The program reuses its dialog objects, so without this reset the same dialog would be
@@ -134,6 +138,16 @@
         User.Stop();
         if (Windows) Windows->ProgressForm->removeEventFilter(&ProgressShows);
     }
+    // Answers the decision dialog with this choice and OK, every time it opens until OnDecide is
+    // set anew. The dialog is reused, so the switch is set both ways rather than only turned on.
+    void Decide(QRadioButton *TDecideDialog::*choice, bool closeAfterExec = false) {
+        User.OnDecide = [choice, closeAfterExec](QWidget *d) {
+            auto *dialog = static_cast<TDecideDialog *>(d);
+            (dialog->*choice)->setChecked(true);
+            dialog->CloseAfterExecSwitch->setChecked(closeAfterExec);
+            dialog->OKButton->click();
+        };
+    }
     // Replaces the selection with exactly these captions. Rows are looked up in the current
     // listing, so a file made behind the browser's back needs a ListFolder first.
     void Select(const QStringList &captions) {
@@ -169,6 +183,10 @@
     void encryptDecryptWipe();
     void jobFileFromTheReportPlayedByDoubleClick();
     void commandLineWithJobFileAndPlainFiles();
+    void commandLineWithEachDecision();
+    void closingAfterTheRunFollowsTheSwitch();
+    void wipeDeclinedAfterTheDecision();
+    void filesDroppedAndEncrypted();
     void clearFileSlackShowsTheReport();
     void filesDroppedFromAFileManager();
     void formatWithoutADiskUtility();
@@ -256,19 +274,80 @@
 void TestEndToEnd::commandLineWithJobFileAndPlainFiles() {
     TE2eFixture fx;
     WriteFile(fx.W("other.vtj"), "");
-    fx.User.OnDecide = [](QWidget *d) {
-        d->findChild<QRadioButton *>("EncryptSelect")->setChecked(true);
-        static_cast<TDecideDialog *>(d)->OKButton->click();
-    };
+    fx.Decide(&TDecideDialog::EncryptSelect);
     // Two plain files and a job file: the decision dialog decides, the job file is treated as a plain file.
     const bool close = fx.Form->HandleDroppedObjects({fx.W("a.txt"), fx.W("b.bin"), fx.W("other.vtj")});
     // False tells the caller to keep the program open, even though the run was carried out.
     QVERIFY(!close);
+    QCOMPARE(fx.User.Decisions, 1); // one dialog for all the objects
     QCOMPARE(fx.User.PasswordsTyped, 1);
     // An encrypted other.vtj.vta proves that the job file was not played. It was empty, so it held
     // nothing to play in any case.
     QVERIFY(QFile::exists(fx.W("a.txt.vta")) && QFile::exists(fx.W("b.bin.vta")) &&
             QFile::exists(fx.W("other.vtj.vta")));
+}
+
+void TestEndToEnd::commandLineWithEachDecision() {
+    TE2eFixture fx;
+    const QByteArray b = ReadAll(fx.W("b.bin"));
+    // A file and a folder each time. The results are checked on disk, not in the browser's list.
+    fx.Decide(&TDecideDialog::EncryptSelect);
+    QVERIFY(!fx.Form->HandleDroppedObjects({fx.W("a.txt"), fx.W("sub")}));
+    QVERIFY(QFile::exists(fx.W("a.txt.vta")) && !QFile::exists(fx.W("a.txt")));
+    QVERIFY(QFile::exists(fx.W("sub/c.txt.vta")) && !QFile::exists(fx.W("sub/c.txt")));
+
+    fx.Decide(&TDecideDialog::DecryptSelect);
+    QVERIFY(!fx.Form->HandleDroppedObjects({fx.W("a.txt.vta"), fx.W("sub")}));
+    QCOMPARE(fx.User.PasswordsTyped, 2);
+    QCOMPARE(fx.User.Confirmations, 1); // from the encryption
+    QCOMPARE(ReadAll(fx.W("a.txt")), QByteArray("alpha\n"));
+    QCOMPARE(ReadAll(fx.W("sub/c.txt")), QByteArray("gamma in a folder\n"));
+
+    fx.Decide(&TDecideDialog::WipeSelect);
+    QVERIFY(!fx.Form->HandleDroppedObjects({fx.W("a.txt"), fx.W("sub")}));
+    QVERIFY(fx.Sink.Questions.last().Text.endsWith(" bytes).\r\nWipe now?"));
+    QVERIFY(!QFile::exists(fx.W("a.txt")) && !QFile::exists(fx.W("sub/c.txt")));
+    QCOMPARE(fx.User.PasswordsTyped, 2); // wiping needs no password
+    QCOMPARE(fx.User.Decisions, 3);
+    // Never handed over, so none of the runs may have touched it.
+    QCOMPARE(ReadAll(fx.W("b.bin")), b);
+}
+
+void TestEndToEnd::closingAfterTheRunFollowsTheSwitch() {
+    TE2eFixture fx;
+    fx.Decide(&TDecideDialog::EncryptSelect, true);
+    QVERIFY(fx.Form->HandleDroppedObjects({fx.W("a.txt"), fx.W("sub")}));
+    // The wish to close must not replace the run.
+    QVERIFY(QFile::exists(fx.W("a.txt.vta")) && QFile::exists(fx.W("sub/c.txt.vta")));
+    // The same dialog again with the switch off: the earlier wish is not kept.
+    fx.Decide(&TDecideDialog::DecryptSelect, false);
+    QVERIFY(!fx.Form->HandleDroppedObjects({fx.W("a.txt.vta"), fx.W("sub")}));
+    QCOMPARE(ReadAll(fx.W("a.txt")), QByteArray("alpha\n"));
+    QCOMPARE(fx.User.Decisions, 2);
+}
+
+void TestEndToEnd::wipeDeclinedAfterTheDecision() {
+    TE2eFixture fx;
+    fx.Sink.AnswerYes = false;
+    fx.Decide(&TDecideDialog::WipeSelect);
+    QVERIFY(!fx.Form->HandleDroppedObjects({fx.W("a.txt"), fx.W("sub")}));
+    QCOMPARE(fx.User.Decisions, 1);
+    // The choice in the dialog does not stand in for the question that follows it.
+    QVERIFY(fx.Sink.Questions.last().Text.endsWith(" bytes).\r\nWipe now?"));
+    QCOMPARE(ReadAll(fx.W("a.txt")), QByteArray("alpha\n"));
+    QCOMPARE(ReadAll(fx.W("sub/c.txt")), QByteArray("gamma in a folder\n"));
+}
+
+void TestEndToEnd::filesDroppedAndEncrypted() {
+    TE2eFixture fx;
+    // A URL may carry the space in encoded form; the run needs the real name.
+    const QString spaced = fx.W("with space.txt");
+    WriteFile(spaced, "delta\n");
+    fx.Decide(&TDecideDialog::EncryptSelect, true);
+    QVERIFY(fx.Form->FilesDropped({QUrl::fromLocalFile(spaced), QUrl::fromLocalFile(fx.W("sub"))}));
+    QCOMPARE(fx.User.Decisions, 1);
+    QVERIFY(QFile::exists(spaced + ".vta") && QFile::exists(fx.W("sub/c.txt.vta")));
+    QCOMPARE(ReadAll(fx.W("a.txt")), QByteArray("alpha\n")); // not among the dropped files
 }
 
 void TestEndToEnd::clearFileSlackShowsTheReport() {
@@ -285,13 +364,11 @@
 
 void TestEndToEnd::filesDroppedFromAFileManager() {
     TE2eFixture fx;
-    bool decided = false;
-    fx.User.OnDecide = [&](QWidget *d) {
-        decided = true;
+    fx.User.OnDecide = [](QWidget *d) {
         static_cast<TDecideDialog *>(d)->CancelButton->click();
     };
     QVERIFY(!fx.Form->FilesDropped({QUrl::fromLocalFile(fx.W("a.txt")), QUrl::fromLocalFile(fx.W("sub"))}));
-    QVERIFY(decided);
+    QCOMPARE(fx.User.Decisions, 1);
     // Cancelling the decision comes before any password is asked for.
     QCOMPARE(fx.User.PasswordsTyped, 0);
     QVERIFY(fx.Form->isVisible());
